The bot soak always plays 25 runs with seed 5, because both numbers are fixed in the test. Anyone who wants a longer soak, or wants to try the saved-totals accounting on another random sequence, has to change the source and rebuild.

Let the environment variables BOT_SOAK_RUNS and BOT_SOAK_SEED choose the number of runs and the seed. With neither set, the soak stays as it is today. A soak shorter than 25 runs, a seed below 1 or text that is not a whole number should fail with a clear message. Failures should show which length and seed were used.

The soak test starts the headless program with an argument string that is fixed except for the data folder, and which contains `--runs 25 --seed 5`. The number 25 appears twice more, in the check on `r.summary["runs"]` and in the check on the size of `runResults`. Every execution of the test therefore asks for the same length and the same seed. That is right for an ordinary test run, which should be repeatable, but a soak becomes more useful when someone can leave it going for longer or point it at another sequence. Today that means editing three numbers that have to agree, and then rebuilding.

I want the choice to come from outside the binary, and environment variables fit that best. The file includes the gtest header and defines no `main`, so a command-line flag would need parsing somewhere else. Another idea is to turn the test into a parameterized one over several seeds. I reject it because it would make every ordinary run slower, and because I have no evidence that other seeds satisfy the checks on what the bot meets. An opt-in setting leaves the default cost and the default result alone.

The default has to stay exactly what it is. With neither variable set, `soakRuns` is 25 and `soakSeed` is 5, and the argument string built from them has the same text as the present one, down to the spaces. With `BOT_SOAK_RUNS=200` and `BOT_SOAK_SEED=9`, the present test ignores both and still passes `--runs 25 --seed 5`. The new test passes `--runs 200 --seed 9` and expects 200 both in the summary's `runs` and as the number of entries in `runResults`. Those two expectations have to follow the variable, since otherwise any longer soak would fail on its own length.

I set 25 as the lower limit for the length as well as the default. The file's opening comment promises that the bot meets every obstacle type the tiles use, and a promise of that sort depends on playing enough runs. A soak of 3 runs would probably fail there for lack of track and not because of a fault in the game. Refusing the short length up front is more honest than letting it fail later for a misleading reason. One constant, `kShortSoakRuns`, serves as both the default and the limit, so the two cannot drift apart.

Bad input must not quietly fall back to the default, because someone who types `BOT_SOAK_RUNS=2OO` would then believe a long soak had passed. `std::from_chars` suits this: it reports a number that does not fit in an `int`, and it returns where it stopped, so I can require that the whole text was consumed. An empty value, `40x`, `-3` and `10` are all refused for the length, and the message quotes the variable, its text and the limit. For the seed I accept 1 and above, because I do not know whether the program gives 0 or negative seeds a special meaning.

The reading lives in a small void helper, because gtest's `ASSERT_TRUE` can only be used in a function that returns void. A fatal failure there leaves the helper but not the test that called it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused value then ends the test before the save is written or the program is started.

Once the seed can vary, a failure is of little use unless it can be repeated. `RunHeadlessProgram` discards the program's stderr, so the test's own output has to carry this information. A `SCOPED_TRACE` at the top of the test states both settings in the form in which they would be set again, and gtest attaches it to any check that fails below it.

The existing checks themselves are what should pin this down, now applied to the chosen length. Another seed is not guaranteed to satisfy the checks on what the bot meets, and I leave those strict, since the trace makes such a case easy to look at. What still has to be checked is whether the test runner applies a time limit, because a very long soak could run into it.

@@ -1,8 +1,13 @@
 // The program's bot over whole runs of the game scene: runs end cleanly, the saved totals follow
 // the runs' figures exactly, and the bot meets every obstacle type the tiles use.
+// In the environment, BOT_SOAK_RUNS (25 or more) asks for a longer soak and BOT_SOAK_SEED (1 or
+// more) for another seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,23 @@
 #include "tests/support/ProgramRun.h"
 
 namespace {
+
+// The ordinary length of the soak, and the least: fewer runs may not meet everything checked for.
+constexpr int kShortSoakRuns = 25;
+
+// Puts the number in the environment variable `name` into `value`, which keeps what it holds when
+// the variable is unset. Anything but a whole number of at least `least` is a fatal failure.
+void ReadFromEnv(const char* name, int least, int& value) {
+    const char* set = std::getenv(name);
+    if (!set) return;
+    const std::string text = set;
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, number);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == textEnd && number >= least)
+        << name << "='" << text << "' is not a whole number of at least " << least;
+    value = number;
+}
 
 // A save past the tutorial with some souls and gems.
 void WriteSave(const std::filesystem::path& dir, int souls, int gems) {
@@ -31,19 +53,27 @@
 }
 
 TEST(BotSoakProgram, ShortSoakKeepsTheSavedTotalsEqualToTheStartPlusTheRunsMinusWhatWasPaid) {
+    int soakRuns = kShortSoakRuns, soakSeed = 5;
+    ASSERT_NO_FATAL_FAILURE(ReadFromEnv("BOT_SOAK_RUNS", kShortSoakRuns, soakRuns));
+    ASSERT_NO_FATAL_FAILURE(ReadFromEnv("BOT_SOAK_SEED", 1, soakSeed));
+    // Names the soak in every failure, so that it can be run again.
+    SCOPED_TRACE("BOT_SOAK_RUNS=" + std::to_string(soakRuns) +
+                 " BOT_SOAK_SEED=" + std::to_string(soakSeed));
+
     TempFolder dir;
     WriteSave(dir.path(), 100, 6);
     // No ad has fill, so the bot's video offers go unserved and it pays gems to resurrect.
     const ProgramRun r =
-        RunHeadlessProgram("--autorun --bot --bot-resurrect --ads-fill 0,0 --runs 25 --seed 5 "
-                           "--max-run-seconds 90 --data-dir '" +
+        RunHeadlessProgram("--autorun --bot --bot-resurrect --ads-fill 0,0 --runs " +
+                           std::to_string(soakRuns) + " --seed " + std::to_string(soakSeed) +
+                           " --max-run-seconds 90 --data-dir '" +
                            dir.path().string() + "'");
     ASSERT_EQ(r.code, 0);
     ASSERT_TRUE(r.summary.is_object());
     EXPECT_EQ(r.summary["errors"], 0);
-    EXPECT_EQ(r.summary["runs"], 25);
+    EXPECT_EQ(r.summary["runs"], soakRuns);
     const nlohmann::json& runs = r.summary["runResults"];
-    ASSERT_EQ(runs.size(), 25u);
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(soakRuns));
 
     // Run by run: the totals after a run are those after the one before, plus what it brought in,
     // minus what was paid for it.
